The image cache's budget test repeats the picture count and builds file names from a loop index in several places, then relies on "p5" and index 5 being the last picture. Make the set of pictures readable and stated once, with every current check kept.

The test writes its pictures in a loop bounded by 6, building each name as "p" plus std::to_string(i). The loops that draw the pictures and check them again repeat both the bound and the name expression. The checks after them depend on the same number in other forms: 6 * screen for the total cost, and "p5" with drawn[5] for the last picture drawn. Nothing in the code ties these together, so a reader has to work out that 5 is the last index.

I want the names held in one vector, with everything else derived from it. The writing and drawing loops only need a name, so they become range-based loops. The loop that checks for the same texture compares two sequences, so it keeps an index, now bounded by names.size(). A named constant for 6 would remove the repeated bound, but it would leave the string building and the hidden link between "p5" and drawn[5]. A map from name to texture would pair the values, but its iteration order comes from its keys. The order of use decides what the cache drops, so I prefer the vectors, which keep the order of drawing explicit.

With the present six pictures the expectations keep their values: names.size() * screen equals 6 * screen, names.back() is "p5", and drawn.back() is the element at index 5. If a seventh picture were written and drawn today by raising only the loop bounds, the cost check would still expect 6 * screen and "p5" would no longer be the last one. With "p6" added to the list, the expected cost becomes 7 * screen and the last picture becomes "p6". A mismatch in the texture comparison also reports a name such as p2 instead of the bare index 2.

The list must stay longer than ImageCache::kScreensKept, which is 3, or the cache would not go over its budget and the test would lose its point. Six names satisfy that. The comment that says "six" should stop repeating the count. The calls to nextFrame and the order of the draws have to stay as they are, because the test is about which frame last used each texture.

@@ -80,25 +80,30 @@
 }
 
 TEST_F(ImageCacheTest, TheBudgetFollowsTheOutputAndSparesWhatTheFrameDraws) {
-  for (int i = 0; i < 6; ++i) writePng(dir_ / ("p" + std::to_string(i) + ".png"), 540, 960, {9, 9, 9, 255}, {9, 9, 9, 255});
+  const std::vector<std::string> names = {"p0", "p1", "p2", "p3", "p4", "p5"};
+  for (const std::string& name : names) {
+    writePng(dir_ / (name + ".png"), 540, 960, {9, 9, 9, 255}, {9, 9, 9, 255});
+  }
   platform_sdl::ImageCache cache(renderer_);
   cache.setOutputSize(540, 960);
   const std::size_t screen = 540u * 960u * 4u;
   EXPECT_EQ(cache.budget(), platform_sdl::ImageCache::kScreensKept * screen);
 
-  // One frame drawing six full-screen pictures keeps them all, over the budget...
+  // One frame drawing all these full-screen pictures keeps every one, over the budget...
   cache.nextFrame();
   std::vector<SDL_Texture*> drawn;
-  for (int i = 0; i < 6; ++i) drawn.push_back(cache.get("p" + std::to_string(i), &files_, 540, 960));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(cache.get("p" + std::to_string(i), &files_, 540, 960), drawn[i]) << i;
-  EXPECT_EQ(cache.cost(), 6 * screen);
+  for (const std::string& name : names) drawn.push_back(cache.get(name, &files_, 540, 960));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(cache.get(names[i], &files_, 540, 960), drawn[i]) << names[i];
+  }
+  EXPECT_EQ(cache.cost(), names.size() * screen);
   // ...and once a frame has drawn only the last one, the oldest go down to the budget.
   cache.nextFrame();
-  EXPECT_EQ(cache.get("p5", &files_, 540, 960), drawn[5]);
-  EXPECT_EQ(cache.cost(), 6 * screen);  // still the frame on screen until the next begins
+  EXPECT_EQ(cache.get(names.back(), &files_, 540, 960), drawn.back());
+  EXPECT_EQ(cache.cost(), names.size() * screen);  // still the frame on screen until the next begins
   cache.nextFrame();
   EXPECT_EQ(cache.cost(), platform_sdl::ImageCache::kScreensKept * screen);
-  EXPECT_EQ(cache.get("p5", &files_, 540, 960), drawn[5]);
+  EXPECT_EQ(cache.get(names.back(), &files_, 540, 960), drawn.back());
 
   cache.setOutputSize(270, 480);  // a smaller window: a smaller budget, applied at once
   EXPECT_EQ(cache.budget(), platform_sdl::ImageCache::kScreensKept * screen / 4);
